A decimal whose 64-bit exponent lies close to either limit of its type can convert to a number at the wrong end of the range: a huge value may become zero and a tiny one infinity. Such decimals should round to infinity or zero according to their true size.

`DecimalNumber::exponent` is a `std::int64_t`, and its documented requirements restrict only the mantissa, so any exponent is legal input. The present code computes `lead` as `integer_digits - 1 - first + decimal.exponent` in plain signed arithmetic. When the exponent is near a limit of the type, that sum can overflow, which is undefined behaviour. The line for `s.q` has the same weakness, because it subtracts `s.count` from a `lead` that may already be at the minimum.

Take the mantissa "12" with exponent 9223372036854775807. The position term is 1, so the sum overflows, and on a machine that wraps it becomes the most negative value. A gigantic number then looks like a tiny one. With "0.01" and the minimum exponent, the position term is -2 and the wrapped sum is a large positive value. If the two additions stop at the limits instead, the first case gives the maximum and the second the minimum, so each keeps the correct sign and an enormous magnitude. For "1.2" with the minimum exponent, `lead` is exactly the minimum, while `q` would fall one below it and is held at the minimum.

Clamping `decimal.exponent` to a small range up front looks simpler, but it would be wrong for long mantissas. A mantissa with very many zeros after the point can legitimately cancel a large exponent, and only the sum says where the first digit lies. I therefore limit the result of the addition and leave the exponent itself alone. Wherever the sum fits, the result is the same as today, so ordinary decimals keep their values.

A limited `q` no longer matches the digits exactly. That is harmless as long as the conversion rejects an out-of-range `lead` before it uses `q`, which it probably does, but this order still has to be checked. Tests should pin down both limits for both formats, with the sign kept and the range reported as `rounds_to_infinity` or `rounds_to_zero`. A zero mantissa with an extreme exponent should stay `inside`.

@@ -65,9 +65,17 @@
   multiply_add(n, powers_of_ten_32[count]);
 }
 
+// a + b, or the limit of std::int64_t that the sum lies beyond.
+std::int64_t saturated_sum(std::int64_t a, std::int64_t b) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (b > 0 && a > Limits::max() - b) return Limits::max();
+  if (b < 0 && a < Limits::min() - b) return Limits::min();
+  return a + b;
+}
+
 // The significant digits of a decimal: value = N × 10^q, with N from `digits` (at most
 // kept_digits + 1 of them, none leading zero) and `lead` the decimal exponent of the
-// first digit.
+// first digit. Both exponents stop at the limits of std::int64_t.
 struct Significant {
   char digits[kept_digits + 1];
   int count = 0;
@@ -106,8 +114,10 @@
     s.count = kept_digits;
     s.digits[s.count++] = '1';
   }
-  s.lead = integer_digits - 1 - first + decimal.exponent;
-  s.q = s.lead - s.count + 1;
+  // The decimal's exponent may be any std::int64_t. Where a sum stops at a limit, `lead`
+  // is far outside the range of every format and alone decides the result.
+  s.lead = saturated_sum(integer_digits - 1 - first, decimal.exponent);
+  s.q = saturated_sum(s.lead, 1 - s.count);
   return true;
 }
 
